A restore drill can be limited to chosen databases. If some of them are not in the backup being drilled, the drill goes ahead with the rest, and its outcome does not mention the ones it passed over. A drill of "shop" and "crm" can therefore pass although "crm" was never in the backup, which is just what a drill should bring to light. Please have the drill name the selected databases the backup lacks in its log, in its summary and in the notification it sends. Whether such a drill starts, passes or fails should not change.

StartDrill walks run.databases and keeps an entry when the drill's selection is empty or contains its name. The loop starts from the backup, so a selected name with no entry there is never looked at. The comment beside it describes exactly this: a drill of "shop" and "crm" on a backup that holds only "shop" restores "shop", and the start is refused only when nothing matches. That rule is deliberate, and I keep it. The trouble is that nobody is told about the name that was passed over.

The reporting code has the same blind spot. The first part of the summary in finishDrill counts dr.databases, and the "Databases" row of the notification lists the names from dr.databases, so both describe only what was drilled. With drill.databases holding "shop" and "crm" and run.databases holding "shop", the summary begins with "1 database(s)" and the row says "shop". Both are correct, but a reader would have to remember the drill's settings to notice that "crm" is absent. A database that has silently dropped out of the backups is a finding that a drill ought to state.

I could refuse the start when any selected name is missing, but that would stop drills that run today and would leave the remaining databases untested. I could also append a warning to the drill's checks. That would introduce a new kind of entry into a stored list, and it would probably shift the check counts people see, although no check was actually carried out. Naming the missing databases in the text the drill already produces gives the information without altering any verdict.

The comparison goes into one small function, absentDatabases, which takes the drill and the run and returns the selected names that match no entry of run.databases. execDrill and finishDrill both receive the drill and the run, so each can call it, and no signature or stored record has to change. The match is exact and case-sensitive, because StartDrill selects that way: if the drill asks for "Shop" and the backup holds "shop", StartDrill does not take it, so it must be reported. An empty selection means all databases, and looping over an empty list gives an empty result, so such drills keep their present output without a special case.

In execDrill I write the warning straight after the opening line and before "Waiting for an execution slot...". The wait can end in a cancel, and the log should carry the fact in that case too. For the example above with run 7, the log gains "WARNING: not in backup #7, so not drilled: crm". It lists all the missing names, since a log has room for them.

The summary is meant to be short, so there I use listSome with a limit of 3, placed right after the database count. The example then gives "1 database(s)" followed by the part "not in the backup: crm". If the selection is "shop", "a", "b", "c", "d" and "e" and the backup again holds only "shop", the part reads "not in the backup: a, b, c and 2 more". The notification gets a row "Not in the backup" directly below "Databases", with the full list, and the row is left out when nothing is missing. The names follow the order of the drill's selection in all three places.

Because finishDrill computes the list once and uses it for both the summary and the notification row, the two cannot disagree. The comment in StartDrill stays true, but it should point to the function that reports what the loop passes over, so that a later change to the matching rule is made in both places.

A test should run a drill that selects one present and one absent database, and expect the absent name in the log, the summary and the notification, with the drill's status the same as without it. A second case with an empty selection should expect no such text, and a third should use a name that differs only in case and expect it to be reported. More than three absent names would pin down the shortened summary. Any existing test that compares a whole summary for a partly matching selection would have to be checked, though I think that is unlikely.

@@ -37,6 +37,20 @@
 bool Physical(std::string_view method) {
   auto m = drivers::Method(method);
   return m.found && m.method.physical;
+}
+
+// The databases the drill selects that the backup does not hold, in the order of the selection.
+// Names are compared exactly, as StartDrill does when it picks the databases to restore, so a name
+// that differs only in case is reported here too. An empty selection means all databases of the
+// backup, and then nothing can be absent.
+std::vector<std::string> absentDatabases(const store::Drill& drill, const store::Run& run) {
+  std::vector<std::string> absent;
+  for (const auto& name : drill.databases) {
+    bool held = std::any_of(run.databases.begin(), run.databases.end(),
+                            [&](const store::DBEntry& d) { return d.name == name; });
+    if (!held) absent.push_back(name);
+  }
+  return absent;
 }
 
 // The cast cuts towards zero: 1,999 microseconds become 1 ms and anything under a millisecond
@@ -224,7 +238,9 @@
   for (const auto& d : run.databases) {
     // An empty selection means all databases of the backup. Otherwise only exact, case-sensitive
     // matches are taken: a drill of "shop" and "crm" on a backup that holds only "shop" restores
-    // "shop", and the start is refused only when nothing matches.
+    // "shop", and the start is refused only when nothing matches. The names passed over here are
+    // the ones absentDatabases returns for the log, the summary and the notification; both have to
+    // compare names in the same way.
     if (drill.databases.empty() ||
         std::find(drill.databases.begin(), drill.databases.end(), d.name) != drill.databases.end()) {
       chosen.push_back(d);
@@ -418,6 +434,11 @@
   log->Printf(
       "Brevane {} \xe2\x80\x94 RESTORE DRILL \"{}\": backup #{} \"{}\" {} ({}) \xe2\x86\x92 sandbox {}",
       app_version, drill.name, run.id, run.job_name, run.dir_name, run.method, sandbox.name);
+  // Said before the wait, so that the log of a drill canceled in the queue has it as well.
+  if (const auto absent = absentDatabases(drill, run); !absent.empty()) {
+    log->Printf("WARNING: not in backup #{}, so not drilled: {}", run.id,
+                fmt::format("{}", fmt::join(absent, ", ")));
+  }
   log->Print("Waiting for an execution slot...");
   // A failed wait, for example a cancel in the queue, ends here without a slot. The Release guard
   // follows this test, so a slot that was never obtained is not given back.
@@ -646,6 +667,11 @@
 
   std::vector<std::string> parts;
   parts.push_back(fmt::format("{} database(s)", dr.databases.size()));
+  // The count above covers only what was drilled, so selected databases the backup lacks are named
+  // next to it. They do not change the outcome. The summary stays short: three names at most, while
+  // the log and the notification list them all.
+  const std::vector<std::string> absent = absentDatabases(drill, run);
+  if (!absent.empty()) parts.push_back("not in the backup: " + listSome(absent, 3));
   int64_t tables = 0, rows = 0;
   for (const auto& d : dr.databases) {
     tables += d.tables;
@@ -723,6 +749,7 @@
   std::vector<std::string> names;
   for (const auto& d : dr.databases) names.push_back(d.name);
   ev.Add("Databases", fmt::format("{}", fmt::join(names, ", ")));
+  if (!absent.empty()) ev.Add("Not in the backup", fmt::format("{}", fmt::join(absent, ", ")));
   if (dr.restore_ms > 0)
     ev.Add("Restore time (RTO)", humanDuration(std::chrono::milliseconds(dr.restore_ms)));
   int failed = static_cast<int>(std::count_if(
